File names that contain numbers are listed in an awkward order. With "foto 2.jpg", "foto 9.jpg" and "foto 10.jpg" in a folder, the panel puts "foto 10.jpg" first, because digits are compared one character at a time. Numbered photos, chapters and scans are common, and people have to hunt for the next one in the series. Please order numbers inside names by their value, ignoring leading zeros, wherever names decide the order, in both directions. Names without digits should keep their present order, letter case should still not matter, and two different names should never tie.

The order of names comes from CompareNames, which calls strcasecmp and, when that returns 0, falls back to a byte comparison. strcasecmp knows letters and case but not numbers: it stops at the first character that differs. For names that hold a counter, that character is often the first digit of two numbers with different lengths, and then the comparison says nothing about which number is larger.

Take "foto 9.jpg" and "foto 10.jpg". Both begin with "foto ", so the first difference is at index 5, where one has '9' (57) and the other has '1' (49). strcasecmp therefore puts "foto 10.jpg" first. With "foto 2.jpg" added, the ascending list reads 10, 2, 9. Compare falls back to CompareNames for equal sizes and equal times of change too, so the same order appears inside those ties.

I want each run of digits to count as one number. One way is to walk both names in parallel inside CompareNames, switching between letters and digit runs. That works, but it repeats the digit scanning in every comparison of the sort, and the two positions have to be kept in step by hand. I prefer to turn each name into a key once and let ordinary string comparison do the rest.

NameKey builds that key. Characters other than digits go in as lower case, through std::tolower. A run of digits loses its leading zeros and goes in as three things: a '0', one byte holding the number of remaining digits, and then the digits themselves. A longer number without leading zeros is always the larger one, so the length byte settles numbers of different lengths, and the digits settle numbers of equal length. Nothing is converted to an integer, so a long serial number cannot overflow.

The '0' in front is there for the comparison between a number and some other character. Without it, the length byte would meet that character directly, and a small value such as 1 would sort before a space or a hyphen. With the '0', a number stands among other characters where a digit stands today: after '-' and '.', and before letters. So "a-b" still comes before "a1", and "a" still comes before "a1" because its key is a prefix of the other.

For the example names, the key of "foto 9.jpg" is "foto 0", a byte of value 1, then "9.jpg". The key of "foto 10.jpg" is "foto 0", a byte of value 2, then "10.jpg". The first difference is 1 against 2, so 9 comes before 10, and the ascending list reads 2, 9, 10. Descending gives 10, 9, 2, because the flip in Shown acts on the sign that Compare returns.

Leading zeros need one more step. "foto 7" and "foto 07" get the same key, just as "Readme" and "README" do. CompareNames keeps its fallback to the byte comparison of the real names, so "foto 07" comes before "foto 7" and "README" before "Readme", whatever order the folder was read in. A run made up of zeros keeps its last one, so "0" and "000" both count as zero and do not vanish from the key.

The comparison also has to stay valid for std::sort, which needs a consistent ordering. Comparing two finished strings gives that for free, and the byte comparison of the names only refines the ties. The length byte holds up to 255, and common file systems allow no more than 255 bytes in a name. A longer digit run in a list built by hand could be misplaced, but the order would still be consistent.

The key has to travel with its entry while the sort moves things about. Entry is part of the public interface and describes what a file panel needs, so a sorting detail does not belong in it. I use a local struct Keyed that derives from Entry and adds the key. Deriving means that Compare can go on reading size, changed and folder as it does now; its signature changes, as does its last call, which hands over the whole Keyed objects so that CompareNames can reach both key and name.

In Shown, the conversion comes after the names starting with a dot are dropped, so no key is built for an entry that will not be listed. The entries are moved into the keyed vector, sorted there, and moved back, so the strings are not copied on either trip. The cost is one extra string per listed entry during the sort. The test that puts folders first stays as it is, outside the descending flip, and callers still receive plain Entry values. The file panel passes Shown the result of Read and needs no change.

Names without digits must keep their order. For them the key is simply the name in lower case, compared byte by byte as unsigned values with the shorter one first, which is what strcasecmp does. One result may surprise someone: a decimal is read as two numbers, so "1,5" comes before "1,25", where today it comes after. That suits version numbers and chapters, where 1.9 should precede 1.10, and I do not think a file list can tell the two meanings apart.

A test should pin down 2, 9 and 10 in both directions, and the same names with equal sizes under the size column. It should also cover "foto 07" against "foto 7" from both input orders, a number against a hyphen and a letter, a digit run too long for a 64-bit integer, and a mixed-case pair with no digits. The existing ordering cases should be checked for names that hold numbers of different lengths, since those are the ones whose place can change.

@@ -2,32 +2,81 @@
  * Reads a folder's entries with opendir and stat, then filters and orders them for a list, and
  * writes sizes and times as text. Read gathers each entry's name, folder flag, size and time of
  * change; Shown takes that list by value, drops names starting with a dot unless asked, and sorts
- * folders first, then by Compare on the chosen column, with the name deciding ties.
+ * folders first, then by Compare on the chosen column, with the name deciding ties. Numbers inside
+ * names order by their value, so that "foto 9" comes before "foto 10".
  */
 #include "FltkFolderEntries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <dirent.h>
-#include <strings.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Names without regard to case, then byte by byte so that the order is
-// total.
+bool
+IsDigit(char character)
+{
+	return character >= '0' && character <= '9';
+}
+
+// The name in the form that orders it: letters in lower case, and each
+// number led by its count of digits, so that comparing two keys as plain
+// strings puts 9 before 10.
+std::string
+NameKey(const std::string& name)
+{
+	std::string key;
+	size_t at = 0;
+	while (at < name.size()) {
+		if (!IsDigit(name[at])) {
+			key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+			at++;
+			continue;
+		}
+		size_t end = at;
+		while (end < name.size() && IsDigit(name[end]))
+			end++;
+		// Leading zeros do not count, but a number that is all zeros keeps one.
+		while (at + 1 < end && name[at] == '0')
+			at++;
+		// The '0' keeps numbers where digits stand among the other characters. The count fits
+		// one byte, as file names are at most 255 bytes long.
+		key += '0';
+		key += static_cast<char>(end - at);
+		key.append(name, at, end - at);
+		at = end;
+	}
+	return key;
+}
+
+// An entry with the key of its name, made once rather than in every
+// comparison of the sort.
+struct Keyed : FltkFolderEntries::Entry {
+	explicit Keyed(FltkFolderEntries::Entry entry)
+	    : FltkFolderEntries::Entry(std::move(entry)), key(NameKey(name))
+	{
+	}
+
+	std::string key;
+};
+
+// Names without regard to case and with numbers by value, then byte by
+// byte so that the order is total.
 int
-CompareNames(const std::string& one, const std::string& other)
+CompareNames(const Keyed& one, const Keyed& other)
 {
-	int order = strcasecmp(one.c_str(), other.c_str());
-	// strcasecmp ties "Readme" and "README"; the byte comparison then orders them, so the sort
-	// never depends on the order read.
-	return order != 0 ? order : one.compare(other);
+	int order = one.key.compare(other.key);
+	// The keys tie "Readme" and "README", or "foto 7" and "foto 07"; the byte comparison then
+	// orders them, so the sort never depends on the order read.
+	return order != 0 ? order : one.name.compare(other.name);
 }
 
 int
-Compare(const FltkFolderEntries::Entry& one, const FltkFolderEntries::Entry& other,
-        FltkFolderEntries::Column column)
+Compare(const Keyed& one, const Keyed& other, FltkFolderEntries::Column column)
 {
 	// Folders never order by size: with the size column they fall through to their names; Shown
 	// only compares two folders or two files.
@@ -35,7 +84,7 @@
 		return one.size < other.size ? -1 : 1;
 	if (column == FltkFolderEntries::kChanged && one.changed != other.changed)
 		return one.changed < other.changed ? -1 : 1;
-	return CompareNames(one.name, other.name);
+	return CompareNames(one, other);
 }
 
 } // namespace
@@ -71,13 +120,17 @@
 		                             [](const Entry& entry) { return entry.name[0] == '.'; }),
 		              entries.end());
 	}
-	std::sort(entries.begin(), entries.end(), [&](const Entry& one, const Entry& other) {
+	std::vector<Keyed> keyed(std::make_move_iterator(entries.begin()),
+	                         std::make_move_iterator(entries.end()));
+	std::sort(keyed.begin(), keyed.end(), [&](const Keyed& one, const Keyed& other) {
 		// This test sits outside the descending flip, so folders come first in both directions.
 		if (one.folder != other.folder)
 			return one.folder;
 		int order = Compare(one, other, column);
 		return descending ? order > 0 : order < 0;
 	});
+	// Back to plain entries; the keys only serve the sort.
+	entries.assign(std::make_move_iterator(keyed.begin()), std::make_move_iterator(keyed.end()));
 	return entries;
 }
 
